When the script engine cannot start, cannot allocate an object or cannot seed its millisecond clock, the caller gets a bare 0. Nothing says which host service was missing, which structure ran out of memory, or whether the clock was unreadable or standing still. A re-seed after the clocks fall out of step is just as silent, although it waits again.

In builds with checks compiled in, these events should leave a short line on stderr with the figures needed to tell the causes apart. The output must stay bounded, and return values and control flow must not change.

I start with what a caller learns today. `Script_InitEngine` answers 0 for two unrelated reasons: a missing entry in `HostClockServices`, or any one of five set-up steps failing. The five steps sit in one condition joined by `||`, so even in a debugger stopped at `release_pools` it takes work to find out which of them failed. The benchmarks and tests check this answer only for being zero, so the cause is lost at that point.

`Script_AllocObject` has the same weakness. It returns 0 when `PagedArray_PushWord` cannot lengthen the mark stack, and it returns 0 when there is still no slot after the retry. Both mean memory is short, but the first gives up before the code has considered a collection for growth, while the second follows an attempt to collect. Someone looking at a script that stopped wants to know which of the two happened and how full the heap was.

The clock is the least obvious case. `Script_SeedClock` waits in a loop for the platform second to change and gives up when `SEED_WAIT_TICKS` or `SEED_WAIT_READS` is exceeded. It also fails when `platform_second` cannot read the clock. From outside, a broken host clock and one that stands still look alike, except for the delay. The date code calls `Script_CurrentTime` without looking at its answer, so a failure there can pass without anyone noticing.

The last branch of `Script_CurrentTime` is not a failure, but it belongs with the others. It calls `Script_SeedClock` again, which means another wait on the calling thread. A script that reads the time and stalls there gives no hint that the platform clock was set or that the ticks lag behind. I want that branch to say so before the wait begins, with the seconds from `wall` and the milliseconds from `elapsed`.

I keep the reporting local to this file. One function, `report`, writes a single prefixed line to stderr, and its body is guarded by `if constexpr (QV_CHECKS)`. The engine already uses that form for its heap checks, so builds without checks write nothing. It uses only the standard library and takes no memory from the engine's heap. That matters because several of these lines are written exactly when that heap is exhausted.

I considered distinct return codes instead. Callers test these answers for zero, and the tests expect 0 from `Script_SeedClock` on a still clock, so new codes would change a contract that works. A last-error field in the engine record would need a change to the shared declaration. Stopping the program, as a broken consistency rule does, is wrong here too, because running out of memory or meeting a bad host clock is a condition the callers are meant to handle.

For memory failures I print `HeapBytesInUse`, `HeapLimit.budget` and `HeapRefusals`. Together they show whether the arenas are near their budget and whether requests have been refused. A budget of 0 or less means there is no limit, so I print the raw number and say that in the comment. Injected failures also count as refusals, so a fault-injection test shows a small byte figure beside a non-zero refusal count.

For objects I add a line with `live_count`, `collected_count` and the young and full collection counters. It also says whether `collecting` is set. A collection requested from inside a running pass does nothing, so in that state the retry in `Script_AllocObject` cannot free anything. Without that remark, the figures would suggest that a collection had been tried and had found no garbage.

Splitting the chain in `Script_InitEngine` needs care. The `||` chain stops at the first failing step, and `release_pools` then frees whatever exists. An `else if` ladder keeps the same order and the same stopping point, and it records a name for the step that failed. I report before `release_pools` runs, so the heap figures describe the moment of failure and not the state after the pools are freed.

Two inputs show the difference at start-up. If `tick_count` is set and `utc_now` is null, the present code returns 0 and says nothing. The new code also returns 0, after writing "script engine: engine not started: host service tick_count set, utc_now missing". If the first three pools succeed and the mark stack's page table does not, the present code releases the pools and returns 0. The new code does the same, but first says that there was no memory for the mark stack.

For the clock, take a host that always reads day 19000 and 45,678,912 ms while its ticks advance. `platform_second` cuts this to 45,678,000, so every comparison with `first` finds no change. Once the ticks waited exceed `SEED_WAIT_TICKS`, the function returns 0 today without a word. Afterwards it still returns 0, but the line names day 19000, 45678000 ms, the ticks waited and the number of readings. I store the tick difference in `waited`, so the limit is tested against the same value that is printed and `GetTickCount` is still called once per round. The number of readings is `reads + 1`, because the counter starts at 0 and the reading of the current round has already been made.

Repetition is the main risk. A script that asks for the time in a loop on a host with an unreadable clock would write a line on each call, and a script short of memory may retry many times. I therefore stop after 100 lines per process and follow the last one with a notice that no more will come. A failed object allocation uses two lines, so 50 such failures alone exhaust the limit. The price is that a long test run may go quiet before a later failure, which I accept because the first reports are usually the useful ones.

I leave the branch that holds the ticks back without a report. There the ticks are one second ahead of the platform clock and the code corrects `tick_offset` without waiting. That is ordinary jitter between two clocks, and reporting it would use up the limit on healthy machines. The counter in `report` is a plain static integer, which assumes that the engine runs on one thread. That is probably so, but it still has to be checked.

A test should pin the behaviour that must not move: 0 from `Script_InitEngine` with either host service missing, 0 with each of the five set-up steps made to fail through `HeapFailCountdown`, and 0 from `Script_SeedClock` on a still clock. Where checks are on, a test could capture stderr and look for the name of the failed step, and for silence after the limit. Matching whole messages would be brittle, so I would compare only the step name and the service names.

@@ -1,6 +1,10 @@
 // script_engine.cpp: the engine instance and its teardown, the object
 // table, allocation with its collection triggers, the write barrier,
-// detaching, value copies and the millisecond clock.
+// detaching, value copies and the millisecond clock. Where QV_CHECKS is 1,
+// a failed start, a failed object allocation and trouble with the
+// millisecond clock are reported on stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/engine_settings.h"
@@ -66,13 +70,60 @@
 
 bool names_slot(const ScriptEngine *engine, int32_t index) { return Script_NamesSlot(engine, index); }
 
+// Lines one process may report before report falls silent: a script that reads a broken clock in
+// a loop, or keeps allocating without memory, would otherwise write without end.
+constexpr int32_t REPORT_LINES_MAX = 100;
+
+// Writes one line to stderr about an event that the caller learns of only as a 0, or not at all.
+// Compiled in only where QV_CHECKS is 1. It takes nothing from the engine's heap, so it is safe
+// when that heap is exhausted, and record pointers stay valid across it.
+void report(const char *format, ...)
+{
+    if constexpr (QV_CHECKS) {
+        static int32_t lines = 0;
+        if (lines >= REPORT_LINES_MAX)
+            return;
+        lines++;
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("script engine: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+        if (lines == REPORT_LINES_MAX)
+            std::fputs("script engine: no further reports\n", stderr);
+    }
+}
+
+// Names what could not be allocated, with the heap's figures: a byte count near the budget points
+// to the limit, a small one to the host or to an injected failure. A budget of 0 or less means
+// that there is no limit.
+void report_no_memory(const char *what)
+{
+    report("no memory for %s (heap: %lld bytes in arenas, budget %lld, %lld requests refused)", what,
+           (long long)HeapBytesInUse, (long long)HeapLimit.budget, (long long)HeapRefusals);
+}
+
+// A failed object allocation, with the counts that the collection triggers go by. A collection
+// asked for inside a running pass does nothing, so that state is named as well.
+void report_no_object(const ScriptEngine *engine, const char *what)
+{
+    report("object not allocated%s: %d live, %d after the last collection, %d young and %d full "
+           "collections",
+           engine->collecting ? " (inside a collection)" : "", engine->live_count,
+           engine->collected_count, engine->collections[0], engine->collections[1]);
+    report_no_memory(what);
+}
+
 // Platform time truncated to its second: the platform clock is taken to
 // move in whole seconds, so the sub-second part of our host's reading is
 // dropped before the ticks refine it.
 int platform_second(DateTime *out)
 {
-    if (!Date_Now(out))
-        return 0;
+    if (!Date_Now(out)) {
+        report("the platform clock cannot be read");
+        return 0;
+    }
     // A reading of 45,678,912 ms becomes 45,678,000.
     out->ms -= out->ms % MS_PER_SECOND;
     return 1;
@@ -201,8 +252,12 @@
 int Script_InitEngine(ScriptEngine *engine)
 {
     // The clock and the time slices read these host services.
-    if (!HostClockServices.tick_count || !HostClockServices.utc_now)
-        return 0;
+    if (!HostClockServices.tick_count || !HostClockServices.utc_now) {
+        report("engine not started: host service tick_count %s, utc_now %s",
+               HostClockServices.tick_count ? "set" : "missing",
+               HostClockServices.utc_now ? "set" : "missing");
+        return 0;
+    }
     engine->live_count = 0;
     engine->run_time_limit_ms = SCRIPT_TIME_LIMIT_DEFAULT_MS;
     engine->collected_count = SCRIPT_INITIAL_COLLECTED;
@@ -226,10 +281,22 @@
     std::memset(&engine->properties, 0, sizeof engine->properties);
     std::memset(&engine->mark_stack, 0, sizeof engine->mark_stack);
     std::memset(&engine->code_lists, 0, sizeof engine->code_lists);
-    if (!ListPool_Init(&engine->objects, sizeof(ListLinks), sizeof(ScriptObject)) ||
-        !ListPool_Init(&engine->properties, sizeof(ListLinks), sizeof(ScriptEntryRecord)) ||
-        !ListPool_Init(&engine->code_lists, sizeof(ListLinks), SCRIPT_WORD_SIZE) ||
-        !PagedArray_Init(&engine->mark_stack, sizeof(int32_t)) || !Script_InitPropertyTable(engine)) {
+    // The steps run in this order and stop at the first that fails, whose name is kept.
+    const char *failed = nullptr;
+    if (!ListPool_Init(&engine->objects, sizeof(ListLinks), sizeof(ScriptObject)))
+        failed = "the object table";
+    else if (!ListPool_Init(&engine->properties, sizeof(ListLinks), sizeof(ScriptEntryRecord)))
+        failed = "the property pool";
+    else if (!ListPool_Init(&engine->code_lists, sizeof(ListLinks), SCRIPT_WORD_SIZE))
+        failed = "the code lists";
+    else if (!PagedArray_Init(&engine->mark_stack, sizeof(int32_t)))
+        failed = "the mark stack";
+    else if (!Script_InitPropertyTable(engine))
+        failed = "the property buckets";
+    if (failed) {
+        // Reported before the release, so that the heap's figures are those of the failure.
+        report("engine not started: a set-up step failed");
+        report_no_memory(failed);
         release_pools(engine);
         return 0;
     }
@@ -378,8 +445,10 @@
     // Keeps the mark stack at least one word per object, counting the one about to be made: with
     // 10 live objects and 10 words, an eleventh word is added first.
     if (engine->live_count >= engine->mark_stack.count &&
-        PagedArray_PushWord(&engine->mark_stack, 0) < 0)
-        return 0;
+        PagedArray_PushWord(&engine->mark_stack, 0) < 0) {
+        report_no_object(engine, "a mark stack word");
+        return 0;
+    }
     bool collected = false;
     // The limit scales with collected_count, so a larger heap is collected after proportionally
     // more growth; the slack keeps a small one from collecting constantly.
@@ -408,8 +477,10 @@
         Script_Collect(engine, SCRIPT_COLLECT_YOUNG);
         index = ListPool_AddBefore(&engine->objects, 0, &record);
     }
-    if (!index)
-        return 0;
+    if (!index) {
+        report_no_object(engine, "an object slot");
+        return 0;
+    }
     engine->live_count++;
     return index;
 }
@@ -554,8 +625,15 @@
         if (now.days != first.days || now.ms != first.ms)
             break;
         // The unsigned difference stays right when the tick count wraps during the wait.
-        if (GetTickCount() - start > SEED_WAIT_TICKS || reads > SEED_WAIT_READS)
-            return 0;  // the platform clock does not move
+        uint32_t waited = GetTickCount() - start;
+        if (waited > SEED_WAIT_TICKS || reads > SEED_WAIT_READS) {
+            // The platform clock does not move. Few ticks beside many readings mean that the tick
+            // count stands still too.
+            report("clock not seeded: the platform clock stayed at day %d, %d ms for %u ticks and "
+                   "%lld readings",
+                   first.days, first.ms, waited, (long long)(reads + 1));
+            return 0;
+        }
     }
     clock->seed = now;
     clock->flags |= SCRIPT_CLOCK_SEEDED;
@@ -601,7 +679,11 @@
         add_ms(&now, MS_PER_SECOND - 1);
     } else {
         // Any other gap, such as a platform clock that was set or ticks that lag behind, cannot be
-        // bridged, so the pairing is made anew, with the same wait as the first time.
+        // bridged, so the pairing is made anew, with the same wait as the first time. The report
+        // comes before the wait, so that a stall here can be told from one in the script.
+        report("seeding the clock anew: since the last seed %lld s by the platform clock, %d ms by "
+               "the ticks",
+               (long long)wall, elapsed);
         if (!Script_SeedClock(clock))
             return 0;
         now = clock->seed;
